The tests for joining deflate pieces never ask ReadDeflateBlocks where a stream's final block starts and ends; they only see it through LeaveOpen. The hand-built streams use stored and fixed-code blocks but no block with Huffman codes of its own, and the refused pieces leave out stored lengths that disagree, codes that do not fit and symbols that have no code, all of which the header promises to refuse. Please cover these, with the final block of each kind starting on any bit of a byte, and have zlib confirm every refused piece. A wrong position would corrupt a joined stream.

LeaveOpen does its work in two steps: it has to learn where the final block lies, and then it clears one bit and appends an empty stored block. The header exposes the first step as ReadDeflateBlocks, which returns last, the bit where the final block starts, and end, the bit after its end. The tests only look at the second step, so a wrong position shows up as a wrong size or a stream that does not inflate, without saying which number is off.

The bigger gap is the kind of block. ClearsTheLastBlockOfSeveral chains a fixed block, a stored one, another fixed one and a final stored one. Nothing built by hand has a block that carries its own Huffman codes. That is the most intricate kind to read, because the code lengths are themselves Huffman coded. Real compressor output probably exercises it in the whole-stream tests, but there nobody knows the bit positions in advance.

So I want a writer for such a block next to the ones for fixed and stored blocks, and I want it small enough to check by eye. Four symbols are enough: 'a', 'b', the end of the block and length 3, each with a code of 2 bits. Two distance codes of 1 bit stand for distances 2 and 3. Both sets are complete, so I do not lean on zlib's special tolerance for a single distance code, which is a separate question.

The code lengths also need only four symbols: 0, 1, 2 and 18, the last being a run of 11 to 138 zeros. Giving each of them 2 bits makes that code complete too, and their canonical codes are 0, 1, 2 and 3. The run before 'a' is 97 zeros, and the gap between 'b' and symbol 256 is 157, which has to be split into 138 and 19. Altogether the block spends 112 bits before its first letter, then 2 bits per letter, 3 for the repeat and 2 for the end.

An alternative would be to let libdeflate or zlib compress something and use its output as the sample. I reject that because the expected positions would then have to come from another parser, or from the function under test. With the hand-written bits, BitCount taken before and after the final block is written gives both expected values independently.

In PieceEndingOnAnyBitTakesTheNextOne the piece is a single fixed block, so last must be 0 and end must be the bit count already asserted there. For n = 3 that is 37 bits in a 5-byte piece. Today that test would only notice a wrong end through the size of the opened piece or through the joined stream; with the direct check, an end of 38 fails immediately, even though it still rounds up to the same byte.

In ClearsTheLastBlockOfSeveral I add the new kind of block just before the final stored one. With the present chain the final block starts at bit 123 and the piece is 24 bytes long. The extra block for "abb" and its repeat takes 123 bits, so the final block then starts at bit 246 and ends at bit 320, which is 40 bytes. The stored block still ends on a byte boundary, so the existing expectation that opening adds exactly 5 bytes holds unchanged.

Neither of those puts the final block of each kind on each bit of a byte, so that needs a test of its own. A leading fixed block of n literals of 9 bits ends 10 + 9n bits in, and n from 0 to 7 reaches all eight bit offsets. After it comes a final block of type 0, 1 or 2, each producing the same six letters. That keeps the expected data identical for all three and makes the block type the only difference.

The same loop should also open the stream it has just measured. For n = 0 the final block starts at bit 10, so the bit to be cleared is bit 2 of the second byte, and I check that very bit. Then I append the original stream to the opened piece and expect zlib to return the data twice. That ties the reported position to its purpose, and the second copy begins with a block that is not final, which is a realistic follower.

For the refusals, the header lists what must be turned away: a stored block whose length and complement disagree, codes that are not complete, and a symbol no code has. The table in RefusesWhatIsNoWholeStream covers truncation, a reserved type, a missing final block and a distance before the start, but none of these three. I add the length mismatch as plain bytes: length 1 with a complement field of 0xFFFF where 0xFFFE belongs.

The codes that do not fit come from the new writer through one parameter, the length given to 'a'. At 2 the four codes fill the space exactly. At 0 only three codes of 2 bits remain and a quarter of the space is unused; at 1 the codes claim five quarters of it. The incomplete case has teeth: a reader that skipped the completeness check would assign 'b' the code 00 and the end of the block 01, so it would read the first 'b' as the end and stop at bit 114. That is still inside the fifteenth and last byte, so LeaveOpen would accept the piece.

For symbols without a code, the fixed tables offer two candidates. Length symbol 286 has the bit pattern 0xC6 in 8 bits, and distance symbol 30 has a 5-bit pattern, yet neither has a meaning. I place a literal 'a' in front of both so that the length case uses distance 1, which is otherwise valid. The refusal in that case can therefore only come from the symbol itself. I also cut a block with its own codes after 10 bytes, which is inside the 112 bits that describe them.

Hand-built bad input has its own risk: a slip in my bits could make a case fail for a reason other than the one its name gives, or make it valid after all. Asking RawInflate to refuse each piece as well guards against the second. It also holds for the existing case with a byte after the end, because RawInflate demands that all input is consumed. I keep ReadDeflateBlocks out of that loop, since its description speaks of a stream at the start of the bytes, and a trailing byte may well be acceptable to it.

No production code has to move for this, since ReadDeflateBlocks and DeflateBlocks are already declared in the header the tests include. The existing assertions stay as they are, apart from the expected data of the longer chain, which gains the six letters. If one of the checks in the new test ever fails, the trace gives the block type and the number of literals before it, which is enough to rebuild the stream by hand.

@@ -88,6 +88,44 @@
         bits.PutByte(byte);
     for (const std::uint8_t byte : data)
         bits.PutByte(byte);
+}
+
+// A block with Huffman codes of its own: 2 bits each for 'a', 'b', the end of
+// the block and length 3, 1 bit each for distances 2 and 3. It holds text, of
+// the letters a and b, then, when repeat is given, the last three bytes again.
+// Any lengthOfA but 2 spoils the codes: 0 leaves some bits without a meaning,
+// 1 makes more codes than there is room for.
+void DynamicBlock(Bits& bits, bool final, const std::string& text, bool repeat = false, int lengthOfA = 2)
+{
+    bits.Put(final ? 1 : 0, 1);
+    bits.Put(2, 2);   // codes of its own
+    bits.Put(1, 5);   // 258 literals and lengths
+    bits.Put(2, 5);   // 3 distances
+    bits.Put(14, 4);  // 18 lengths for the code that the code lengths are written in
+    // In the format's order; 18 (a run of zeros), 0, 2 and 1 take 2 bits each.
+    for (const int length : {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        bits.Put(length, 3);
+    const auto zeros = [&bits](std::uint32_t count) {
+        bits.PutCode(3, 2);
+        bits.Put(count - 11, 7);
+    };
+    zeros(97);  // up to 'a'
+    bits.PutCode(lengthOfA, 2);
+    bits.PutCode(2, 2);  // 'b'
+    zeros(138);
+    zeros(19);  // up to 256
+    bits.PutCode(2, 2);  // 256: end of block
+    bits.PutCode(2, 2);  // 257: 3 bytes
+    for (const int length : {0, 1, 1})  // 1, 2 and 3 bytes back
+        bits.PutCode(length, 2);
+
+    for (const char letter : text)
+        bits.PutCode(letter == 'a' ? 0 : 1, 2);
+    if (repeat) {
+        bits.PutCode(3, 2);  // 3 bytes
+        bits.PutCode(1, 1);  // 3 bytes back
+    }
+    bits.PutCode(2, 2);  // end of block
 }
 
 // Raw inflate by zlib: the data, when the stream ends exactly at its last
@@ -131,6 +169,10 @@
         ASSERT_EQ(bits.BitCount(), std::size_t(10 + 9 * n));
         Bytes piece = bits.Take();
         ASSERT_EQ(RawInflate(piece), literals) << "the piece alone is a whole stream";
+        const std::optional<DeflateBlocks> blocks = ReadDeflateBlocks(piece);
+        ASSERT_TRUE(blocks.has_value());
+        EXPECT_EQ(blocks->last, 0u);
+        EXPECT_EQ(blocks->end, bits.BitCount());
 
         const std::size_t size = piece.size();
         piece.resize(size + 5);
@@ -156,10 +198,16 @@
     FixedBlock(bits, false, {1, 2, 3}, true);
     StoredBlock(bits, false, {4, 5});
     FixedBlock(bits, false, {250});
+    DynamicBlock(bits, false, "abb", true);
+    const std::size_t last = bits.BitCount();
     StoredBlock(bits, true, {6, 7, 8, 9});
     Bytes piece = bits.Take();
-    const Bytes data{1, 2, 3, 1, 2, 3, 4, 5, 250, 6, 7, 8, 9};
+    const Bytes data{1, 2, 3, 1, 2, 3, 4, 5, 250, 'a', 'b', 'b', 'a', 'b', 'b', 6, 7, 8, 9};
     ASSERT_EQ(RawInflate(piece), data);
+    const std::optional<DeflateBlocks> blocks = ReadDeflateBlocks(piece);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->last, last);
+    EXPECT_EQ(blocks->end, piece.size() * 8);
 
     Bits other;
     FixedBlock(other, true, {'e', 'n', 'd'});
@@ -172,6 +220,44 @@
     EXPECT_EQ(RawInflate(Join(piece, other.Take())), Join(data, {'e', 'n', 'd'}));
 }
 
+// The final block is found where it starts and ends, and opened there, for
+// each type of block (0 stored, 1 fixed codes, 2 codes of its own) and on
+// every bit of a byte: the block before it ends 10 + 9n bits in.
+TEST(ReadDeflateBlocks, FindsAFinalBlockOfEachTypeOnAnyBit)
+{
+    const Bytes letters{'a', 'b', 'b', 'a', 'b', 'b'};
+    for (const int type : {0, 1, 2})
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", literals of 9 bits before: " + std::to_string(n));
+            const Bytes literals(static_cast<std::size_t>(n), 200);
+            Bits bits;
+            FixedBlock(bits, false, literals);
+            const std::size_t last = bits.BitCount();
+            if (type == 0)
+                StoredBlock(bits, true, letters);
+            else if (type == 1)
+                FixedBlock(bits, true, {'a', 'b', 'b'}, true);
+            else
+                DynamicBlock(bits, true, "abb", true);
+            const Bytes stream = bits.Take();
+            const Bytes data = Join(literals, letters);
+            ASSERT_EQ(RawInflate(stream), data);
+
+            const std::optional<DeflateBlocks> blocks = ReadDeflateBlocks(stream);
+            ASSERT_TRUE(blocks.has_value());
+            EXPECT_EQ(blocks->last, last);
+            EXPECT_EQ(blocks->end, bits.BitCount());
+
+            Bytes piece = stream;
+            piece.resize(stream.size() + 5);
+            const std::optional<std::size_t> open = LeaveOpen(piece.data(), stream.size());
+            ASSERT_TRUE(open.has_value());
+            piece.resize(*open);
+            EXPECT_EQ((piece[last / 8] >> (last % 8)) & 1, 0);
+            EXPECT_EQ(RawInflate(Join(piece, stream)), Join(data, data));
+        }
+}
+
 TEST(LeaveOpen, RefusesWhatIsNoWholeStream)
 {
     Bits whole;
@@ -185,8 +271,31 @@
     };
     Bits early;
     FixedBlock(early, true, {10, 20}, true);  // 3 bytes back, after 2
+    const auto ownCodes = [](int lengthOfA) {
+        Bits bits;
+        DynamicBlock(bits, true, "bb", false, lengthOfA);
+        return bits.Take();
+    };
+    const Bytes own = ownCodes(2);
+    // Fixed codes: an 'a', then the length and the distance given.
+    const auto fixedMatch = [](std::uint32_t length, int lengthBits, std::uint32_t distance) {
+        Bits bits;
+        bits.Put(1, 1);
+        bits.Put(1, 2);
+        bits.PutCode(0x30 + 'a', 8);
+        bits.PutCode(length, lengthBits);
+        bits.PutCode(distance, 5);
+        bits.PutCode(0, 7);
+        return bits.Take();
+    };
     const Case cases[] = {
         {"cut short", Bytes(stream.begin(), stream.end() - 1)},
+        {"cut short within its code lengths", Bytes(own.begin(), own.begin() + 10)},
+        {"codes that leave room", ownCodes(0)},
+        {"more codes than there is room for", ownCodes(1)},
+        {"length symbol 286", fixedMatch(0xC6, 8, 0)},
+        {"distance symbol 30", fixedMatch(1, 7, 30)},
+        {"a stored length unlike its complement", {0x01, 0x01, 0x00, 0xFF, 0xFF, 'x'}},
         {"a distance before the start", early.Take()},
         {"a byte after its end", Join(stream, {0})},
         {"no final block", open.Take()},
@@ -198,6 +307,7 @@
         Bytes piece = c.piece;
         piece.resize(piece.size() + 5);
         EXPECT_FALSE(LeaveOpen(piece.data(), c.piece.size()).has_value());
+        EXPECT_FALSE(RawInflate(c.piece).has_value()) << "zlib does not take it either";
     }
 }
 
